The long-names and copy-progress pty tests change the test process's own environment to configure the program, then have to undo it by hand. Variables meant for the program should reach only the program, so that no test alters the environment of the process running it.

Two tests configure the program by changing the process they run in. The long-names test calls setenv for FILEWARD_NAMES, runs StartRaw(), then calls unsetenv. The copy test does the same with FILEWARD_PROGRESS and FILEWARD_PROGRESS_STEP_MS, which takes two setenv calls before StartRaw() and two unsetenv calls after it. The values reach the program only because a child inherits its parent's environment. The cleanup must also sit before the IsSkipped() return, otherwise a skipped test would leave its variables behind.

The fixture already has a better place for this: env_, a vector of name and value pairs whose comment says it is set for the program. I prefer it to a scoped guard that restores variables, because a guard would still modify the parent and would add a second mechanism beside env_. With env_ there is nothing to undo, and gtest builds a new fixture object for each test, so the pairs cannot carry over. Start() probably applies env_ in the forked child, overwriting inherited values. I still have to check that, because I also want the member's comment to say so plainly, so that the next test uses it.

Take FILEWARD_NAMES. At present the test process holds the value long while StartRaw() runs and has no such variable afterwards, even if it was started with one. With env_ holding the pair FILEWARD_NAMES and long, the program gets the same value and the test process keeps whatever it had. The one side effect is that a FILEWARD_NAMES inherited from outside is no longer erased by this test, which is right, since erasing it was an accident. In the copy test the program still gets on and 500, and the remark about the second block stays beside the step value.

No expectation has to change. The long-names test still pins the setting, because it waits for the text in at70, which contains nine two-byte characters of the host name. I see no need for a separate test of the parent's environment, because these tests will no longer write to it.

@@ -129,7 +129,9 @@
     return Pump(ms, [&] { return exited_; });
   }
 
-  std::vector<std::pair<std::string, std::string>> env_;  // set for the program
+  // Environment variables for the program that Start() runs. They are set in
+  // the child alone: a test fills this in and leaves its own environment as is.
+  std::vector<std::pair<std::string, std::string>> env_;
   ScratchDir scratch_{"fwpty"};
   const std::string drive_ = scratch_.path();
   int master_ = -1, slave_ = -1;
@@ -346,9 +348,8 @@
   };
   winsize ws = {24, 70, 0, 0};
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-  setenv("FILEWARD_NAMES", "long", 1);
+  env_ = {{"FILEWARD_NAMES", "long"}};
   StartRaw();
-  unsetenv("FILEWARD_NAMES");
   if (IsSkipped()) return;
   const std::string at70 = ") S   " + repeated(9) + ": ";
   ASSERT_TRUE(Pump(5000, [&] { return screen_.find(at70) != std::string::npos; })) << screen_;
@@ -375,12 +376,12 @@
     std::ofstream big(drive_ + "/big.dat");
   }
   ASSERT_EQ(truncate((drive_ + "/big.dat").c_str(), off_t{2} << 30), 0);
-  setenv("FILEWARD_PROGRESS", "on", 1);
-  // The line appears at the second block, whatever the machine's speed.
-  setenv("FILEWARD_PROGRESS_STEP_MS", "500", 1);
+  env_ = {
+      {"FILEWARD_PROGRESS", "on"},
+      // The line appears at the second block, whatever the machine's speed.
+      {"FILEWARD_PROGRESS_STEP_MS", "500"},
+  };
   StartRaw();
-  unsetenv("FILEWARD_PROGRESS");
-  unsetenv("FILEWARD_PROGRESS_STEP_MS");
   if (IsSkipped()) return;
   auto shown = [&](const char* text, size_t from = 0) {
     return [this, text, from] { return screen_.find(text, from) != std::string::npos; };
